The JSON notes of export3d and outline say how large the written piece is, but not where it lies. The coordinates keep the stone's axis and girdle plane, so for a lopsided stone such as a pear, width_mm and length_mm do not tell how far it reaches on either side of the axis. Anyone placing the file in a setting has to measure it again. Both notes should end with left_mm, right_mm, low_mm, high_mm and radius_mm, measured from the axis. The export3d note should also give bottom_mm, top_mm, girdle_bottom_mm and girdle_top_mm, measured from the girdle plane. Existing entries stay unchanged.

Both commands write a file and then print a JSON note about it. RunExport3d notes width_mm, length_mm and height_mm from the mesh, and RunOutline notes width_mm and length_mm as right minus left and high minus low. These are all differences. The position of the piece is known at that moment, because the extent holds Left, Right, Low and High, but the subtraction discards it before anything is printed.

That would not matter if the piece were centred, but it is not. StoneMesh documents its corners as millimetres with the axis and the girdle plane where the design has them, so the origin is the point where the axis meets the girdle plane. For a round stone a reader can halve the width and be right. For a pear or a heart the axis is not midway along the length, and along z almost no stone is symmetrical, since a pavilion is usually deeper than a crown.

A small outline shows the gap. Take four corners in millimetres at (-4, 0), (0, -5), (4, 0) and (0, 7). Today the note gives width_mm 8, length_mm 12 and corners 4. An outline running from -6 to 6 in y gives the same three figures, although it sits a millimetre lower against the axis. With the new entries the first outline also gives left_mm -4, right_mm 4, low_mm -5, high_mm 7 and radius_mm 7, while the second gives low_mm -6 and high_mm 6.

The same happens along the axis. A mesh whose corners run from z = -3.5 to z = 1.5 has a height of 5, and so has one that runs from -2.5 to 2.5. height_mm cannot separate them, yet the seat in a setting has to be cut at a different depth for each. bottom_mm and top_mm separate them directly, and their difference should agree with height_mm, which makes a cheap consistency check.

I also want the radius about the axis. The four sides give a box, but a seat that is turned or drilled round the axis needs the distance of the farthest corner, and the box does not determine it. A square with corners at (±3, ±3) has sides at 3, while its corners lie about 4.24 from the axis. std::hypot over x and y of every corner, with the maximum kept, is all that is needed, and it accepts the outline and the mesh's corners alike because both are vectors of Vector3.

For the girdle I want the heights of the whole band, from its lowest corner to its highest. GirdleMm in the mesh is the band at its thinnest, which is a thickness and not a position, and on a scalloped girdle it is less than the stretch the band occupies. I therefore go through the faces and take the corners of those that belong to the band. Besides faces with Girdle set, the header describes Tier -1 as a wall of the thickened band that no facet made. I accept either mark, because I do not want the result to depend on whether such a wall also carries the Girdle flag.

A stone may have no girdle faces at all, when crown and pavilion meet in an edge. The band range then never takes a corner, and its ends stay infinite. JsonWriter::Number is documented to write null for a value that is not finite, so girdle_bottom_mm and girdle_top_mm come out as null. I prefer that to zero, which would claim a band of no thickness exactly at the girdle plane, and to leaving the keys out, which would make every reader test for their presence.

One alternative is to move the geometry, for instance to centre the piece or to stand it on z = 0, so that the sizes alone would be enough. I reject it because it changes the written files, and someone who already relies on the axis being at the origin would get a shifted stone. Reporting the position leaves the files exactly as they are. Dividing the width by two inside the note would be worse still, since it gives a plausible but wrong figure for precisely the stones that need this.

For the four sides I reuse ExtentOf. RunOutline already calls it, and its declaration takes any vector of corners, so passing mesh.Corners is a natural second use. It probably just walks x and y of the points, which is what a mesh needs. OutlineExtent has no z, so a small range type for heights covers the rest. It starts with the same infinite ends as OutlineExtent and serves both the whole mesh and the band.

The new entries go at the end of each note, after triangles and after corners. I could group them beside the sizes, where they would read a little better, but a script that compares the beginning of the text, or a person used to the present order, is better served when the known entries stay in place. I also keep them flat, with the _mm suffix the present keys use, so that they go through Note like the other figures and need no nested object.

The direction of y needs a word in the code. The outline's corners are counterclockwise seen from above, and the note's low and high follow that view, with y upwards. The SVG text has its y axis pointing down, so a reader who compares high_mm with raw SVG coordinates could be misled. I describe the figures as the stone's own, the same for SVG and DXF, because a note whose signs depended on the suffix would be harder to use.

The half exports follow without special treatment. For a crown alone, closed by the girdle plane, bottom_mm should be 0 and top_mm the crown's height. A pavilion alone should have top_mm 0 and a negative bottom_mm. When a minimum girdle thickens a whole stone, the band grows symmetrically about the girdle plane, while a half moves its other planes away from it. Since everything is read from the finished mesh, the figures describe the piece that was written and not the design before thickening. Nothing runs when the write fails, because the note is only built afterwards.

A test should export a stone that is off-centre in y and check that right_mm minus left_mm equals width_mm, high_mm minus low_mm equals length_mm and top_mm minus bottom_mm equals height_mm, each within rounding. It should check that low_mm and high_mm differ in magnitude, so that a centred result cannot pass. A crown half pins bottom_mm at 0, a thickened stone pins the band on both sides of the girdle plane, and a stone without girdle faces pins the two nulls. For outline, the four-corner figures above make a good case. Whether any existing test compares a whole note as text still has to be checked, since the notes do become longer.

@@ -1,4 +1,6 @@
-// export3d and outline: the stone as a 3D file, and its girdle outline, in millimetres.
+// export3d and outline: the stone as a 3D file, and its girdle outline, in millimetres. The note of
+// each says how large the written piece is and where it lies to the stone's axis; that of export3d
+// also where it lies to the girdle plane.
 #include "cli/tool.h"
 #include "mesh/mesh_files.h"
 #include "stone/stone_files.h"
@@ -7,7 +9,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 // Writes one named number of the note; every figure below goes through here, so each key comes
@@ -15,6 +20,45 @@
 void Note(JsonWriter& json, const char* key, Real value) {
     json.Key(key);
     json.Number(value);
+}
+
+// A stretch along the stone's axis in millimetres: z from Bottom to Top, the girdle plane at 0. Before
+// the first corner both ends are infinite, and the note gives them as null.
+struct HeightRange {
+    Real Bottom = INFINITY, Top = -INFINITY;
+
+    void Take(const Vector3& corner) {
+        Bottom = std::min(Bottom, corner.z);
+        Top = std::max(Top, corner.z);
+    }
+};
+
+// From the lowest corner of the mesh to its highest.
+HeightRange HeightsOf(const StoneMesh& mesh) {
+    HeightRange heights;
+    for (const Vector3& corner : mesh.Corners)
+        heights.Take(corner);
+    return heights;
+}
+
+// From the lowest corner of the girdle band to its highest, over the girdle facets and the walls of a
+// thickened band (Tier -1). On a scalloped girdle this is more than the band at its thinnest.
+HeightRange BandHeightsOf(const StoneMesh& mesh) {
+    HeightRange heights;
+    for (const MeshFace& face : mesh.Faces) {
+        if (!face.Girdle && face.Tier != -1) continue;
+        for (const int corner : face.Corners)
+            heights.Take(mesh.Corners[static_cast<std::size_t>(corner)]);
+    }
+    return heights;
+}
+
+// The distance of the farthest corner from the axis: a round seat of this radius takes the piece.
+Real RadiusOf(const std::vector<Vector3>& corners) {
+    Real radius = 0;
+    for (const Vector3& corner : corners)
+        radius = std::max(radius, std::hypot(corner.x, corner.y));
+    return radius;
 }
 
 // Makes and writes the file; a RangeError on the way is a usage error. The exit code, after the message.
@@ -42,6 +86,27 @@
     // The format is the output's suffix in lower case: "Ring.STL" notes "stl", and a name with no
     // suffix notes an empty string.
     json.Utf8String(QFileInfo(output).suffix().toLower().toStdString());
+}
+
+// Where the piece lies to the axis, which is at x = y = 0: its four sides and its radius. Seen from
+// above with y upwards, for an SVG outline too, whose own y axis points down.
+void NotePlace(JsonWriter& json, const OutlineExtent& extent, const std::vector<Vector3>& corners) {
+    Note(json, "left_mm", extent.Left);
+    Note(json, "right_mm", extent.Right);
+    Note(json, "low_mm", extent.Low);
+    Note(json, "high_mm", extent.High);
+    Note(json, "radius_mm", RadiusOf(corners));
+}
+
+// Where the mesh and its girdle band lie to the girdle plane, which is at z = 0; the band's two
+// figures are null for a stone without one.
+void NoteHeights(JsonWriter& json, const StoneMesh& mesh) {
+    const HeightRange whole = HeightsOf(mesh);
+    Note(json, "bottom_mm", whole.Bottom);
+    Note(json, "top_mm", whole.Top);
+    const HeightRange band = BandHeightsOf(mesh);
+    Note(json, "girdle_bottom_mm", band.Bottom);
+    Note(json, "girdle_top_mm", band.Top);
 }
 
 // The stone asked for: the whole stone, or one of its halves closed by the girdle plane.
@@ -88,6 +153,7 @@
     BeginNote(json, request.Output);
     json.Key("stone");
     json.Utf8String(request.Export.Half.isEmpty() ? "whole" : request.Export.Half.toStdString());
+    // The sizes only; where the piece lies to the axis and the girdle plane ends the note.
     Note(json, "width_mm", mesh.WidthMm);
     Note(json, "length_mm", mesh.LengthMm);
     Note(json, "height_mm", mesh.HeightMm);
@@ -103,6 +169,8 @@
     json.Integer(static_cast<long long>(mesh.Faces.size()));
     json.Key("triangles");
     json.Integer(static_cast<long long>(mesh.Triangles.size()));
+    NotePlace(json, ExtentOf(mesh.Corners), mesh.Corners);
+    NoteHeights(json, mesh);
     json.EndObject();
     return PrintJson(json);
 }
@@ -118,7 +186,8 @@
         }))
         return code;
     // Width and length come from the written outline's extent, not from the request: right minus
-    // left, and high minus low.
+    // left, and high minus low. The four sides themselves end the note, since the axis need not lie
+    // midway between them.
     const OutlineExtent extent = ExtentOf(outline);
     JsonWriter json;
     BeginNote(json, request.Output);
@@ -126,6 +195,7 @@
     Note(json, "length_mm", extent.High - extent.Low);
     json.Key("corners");
     json.Integer(static_cast<long long>(outline.size()));
+    NotePlace(json, extent, outline);
     json.EndObject();
     return PrintJson(json);
 }
